Filling a field label while walking the same control list breaks the walk. The list has one built-in cursor, and looking up the label moves it, so the caller's next step continues from the label instead of from the control it had reached. Controls can be skipped, or visited again without end.

When the cursor rests on a control, it should still rest there after FieldLabel or any of the ShowField operations returns. That includes the case where the listener searches the list during the redraw. What the labels show must not change.

FieldLabel searches the control list with FindById, which is FindByKey under the windows' name. FindByKey calls First and then Next until it meets the wanted id. LinkList has a single cursor that every walk and search moves, so the lookup leaves the cursor on the label it found, or wherever the walk ends when the id is missing. Nothing in FieldLabel puts it back. A caller that uses First and Next on the same list and fills a label inside the loop therefore loses its place without any sign of it.

Take a list of three labels with ids 0x200, 0x201 and 0x202, in that order. A caller walks it, has reached 0x202 and fills field 0. Today the lookup stops on 0x200, so the caller's Next gives 0x201 and then 0x202 again. If the loop body fills field 0 each time it reaches 0x202, the loop never ends. In the other direction, a caller on 0x200 that fills field 2 is left on 0x202. Its Next returns 0, and the loop ends without visiting 0x201 or 0x202. With the cursor put back, the first caller's Next returns 0 and the second caller's Next gives 0x201, as both loops expect.

The list header already has a convention for this. ListValuesInto reads Current before its walk and, if the value is not 0, calls Find with it afterwards, precisely so that the cursor is left where it was. I follow the same convention. Copying the list with ListValues inside FieldLabel would also protect the cursor, but it builds a vector on every call. The label keeps its own bar record so that a redraw allocates nothing, and I do not want the lookup to undo that. Asking each caller to copy the list first would only move the trap into every window.

Restoring the cursor in FieldLabel covers the lookup but not the whole operation. DrawText redraws the label and then tells the listener, and a listener that runs its own search on the same list moves the cursor again before the ShowField call returns. For this reason the three functions that draw also have to hold the position from before their lookup until after their redraw. ShowFieldText needs nothing of its own, because it only forwards to ShowFieldTextColored.

These functions leave early when the label or the record is missing, so I prefer a small scope object to a pair of save and restore calls. CursorKeeper reads the cursor in its constructor and restores it in its destructor, which makes the early returns behave like the normal path. In FieldLabel the return value is computed before the destructor runs, so the label found is the same as before. A null list is accepted, because the drawing functions create the keeper before FieldLabel has tested controls. In that case the saved value is 0 and the destructor touches nothing.

Nesting a keeper in FieldLabel inside the keeper of a drawing function would normally mean a second search of the list. The destructor first compares Current with the saved value and calls Find only if they differ. When the listener leaves the list alone, the inner keeper has already done the work and the outer one makes a single comparison. The remaining cost is one extra Find per lookup when the caller had a position to keep, and that is a pointer walk over one window's controls.

Some limits follow from the list's interface. When the cursor is at the head position, Current gives no value to search for, so the cursor stays where the lookup leaves it, as today. ListValuesInto treats that case the same way, and no walk is in progress there to be spoiled. Find compares values and does not follow the pointers, so a control that the listener has removed is not dereferenced. The outer keeper does use the list after the redraw, so the list must outlive the call. That is probably safe, since closed children are deleted only after the current message or frame, and a caller in the middle of a walk needs the list afterwards anyway.

Callers should otherwise see no difference. The record, the bar, the draw mode and the moment of the redraw are untouched. ShowFieldTextColored still fills the record even when the label is missing. The callers I know of, such as the chat rows in the main window, choose their labels by index and do not appear to depend on where the cursor ends up. A caller that used the lookup on purpose to position the cursor would notice, but I think that is unlikely.

A test should put the cursor on one control, call each ShowField function for a label earlier in the list and for one later, and check that Current still gives the first control. It should do the same for an id that is not in the list and for FieldLabel alone. A full First and Next loop that fills a field at each step should visit every control exactly once. One more case needs a listener that searches the list when it is told of the redraw, because only that case exercises the outer keeper.

@@ -1,7 +1,8 @@
 /*
  * Fills the game windows' text labels. Each call looks up TextLabel 0x200 + index in a control
  * list, writes the caller's font record or attaches a colour bar record held by the label itself,
- * and then redraws that label.
+ * and then redraws that label. A caller may do this in the middle of its own walk of the list: a
+ * cursor that rests on a control still rests there when the call returns.
  */
 #include "windows/main/FieldText.h"
 
@@ -13,6 +14,26 @@
 #include <algorithm>
 
 namespace {
+
+// Puts a control list's cursor back on the control it rested on. The list has one cursor, and every
+// search moves it: without this, a caller that fills a label while it walks the list would go on
+// from the label, and skip controls or meet them again. A cursor at the head position has no
+// control to go back to and stays where the search leaves it. The list must outlive the keeper.
+class CursorKeeper {
+public:
+    explicit CursorKeeper(LinkList* list) : list_(list), cursor_(list ? list->Current() : 0) {}
+    ~CursorKeeper() {
+        // A keeper further in has often put the cursor back already; the list is then not searched
+        // a second time.
+        if (cursor_ && list_->Current() != cursor_) list_->Find(cursor_);
+    }
+    CursorKeeper(const CursorKeeper&) = delete;
+    CursorKeeper& operator=(const CursorKeeper&) = delete;
+
+private:
+    LinkList* list_;
+    uintptr_t cursor_;
+};
 
 // Colour, face, size, style and text all come from the caller; no other part of the record is
 // touched.
@@ -40,6 +61,8 @@
 
 TextLabel* FieldLabel(LinkList* controls, int index) {
     if (!controls) return nullptr;
+    // FindById walks the list with the cursor the caller may be using.
+    const CursorKeeper keeper(controls);
     // Null when the id is missing or the widget is not a TextLabel.
     auto* widget = reinterpret_cast<Widget*>(controls->FindById<Widget>(0x200 + index));
     return dynamic_cast<TextLabel*>(widget);
@@ -55,6 +78,8 @@
                           uint8_t style, int8_t size, uint8_t face, uint8_t red, uint8_t green,
                           uint8_t blue) {
     if (!fontRecord) return;
+    // Held over DrawText too: it tells the listener, which may search the same list.
+    const CursorKeeper keeper(controls);
     // The record is filled even when the label is missing, unlike ShowFieldColorText, which checks
     // the label first.
     FillRecord(fontRecord, text, style, size, face, red, green, blue);
@@ -66,6 +91,8 @@
 
 void ShowFieldColor(int value, uint8_t red, uint8_t green, uint8_t blue, LinkList* controls, int index,
                     int flags) {
+    // Held over DrawText too: it tells the listener, which may search the same list.
+    const CursorKeeper keeper(controls);
     TextLabel* label = FieldLabel(controls, index);
     if (!label) return;
     AttachBar(label, value, red, green, blue, TextLabel::Bar);
@@ -76,6 +103,8 @@
 
 void ShowFieldColorText(int value, uint8_t red, uint8_t green, uint8_t blue, const char* text,
                         FontRecord* fontRecord, LinkList* controls, int index, uint8_t style, int8_t size) {
+    // Held over DrawText too: it tells the listener, which may search the same list.
+    const CursorKeeper keeper(controls);
     TextLabel* label = FieldLabel(controls, index);
     if (!label || !fontRecord) return;
     FillRecord(fontRecord, text, style, size, 0, 255, 255, 255);
